After an install, the folders that the payload archive lists do not keep the dates the archive gives them. A folder entry normally comes before the files inside it, so writing those files moves the folder's last write time to the moment of the install. Please make the folders listed in the archive below the destination carry the archive's times once extraction finishes, whether the entry is marked as a folder by its attributes or only by its name. The times should be in place before the outcome is reported. A folder whose times cannot be set must not count as a failed entry.

`ExtractEntry` handles one entry at a time and keeps nothing about it afterwards. For a folder entry it calls either `archive.ExtractToFile` or `MakeEntryFolders`, returns the result, and the walk moves on. On NTFS, creating a file or a subfolder updates the last write time of the folder that contains it. Any last write time set on a folder during the walk is therefore lost as soon as a later entry puts something new into that folder.

The two kinds of folder entry start from different positions. `CZipArchive` documents that `ExtractToFile` sets times and attributes after the entry is written, so a folder marked by its attributes probably has the right date for a moment. A folder marked only by its name goes through `MakeEntryFolders`, which receives just the base folder and the name, so it has no times it could apply. Both end up with the date of the install, but for different reasons.

Setting the times inside `ExtractEntry`, right after the folder is made, would help only folders that receive nothing later. Reapplying a parent's times after each file would repeat the same work for every file and would still need a record of the folders. I prefer to remember each folder that was made, together with its three times, and to set them all in one pass when the walk is over. By then extraction writes no more files or subfolders, so nothing it does can move those last write times again.

Take an archive with `a/` dated 1 March 2020, followed by `a/x.txt`, extracted to `C:\out\` today. Under the present lines `C:\out\a` ends with today's last write time, because `x.txt` is created after the folder was handled. With the new pass, the entry `a/` leaves a record with the path `C:\out\a/` and its times, and once the loop has finished the folder gets 1 March 2020 back. If the archive also lists `a/b/`, creating `b` moves the date of `a` in the same way, and the same pass corrects it. Setting times on `b` adds no name to `a`, so the list can stay in archive order.

Some folder entries must stay out of the list. A refused entry, or one whose folder could not be made, returns false and leaves no record. An entry such as `./` names the destination itself, and I leave that out of the final pass: the install folder belongs to the user and is not a folder below the destination. The present code already asks `NamesDestinationItself` for the target check, so I keep its answer in a local and use it for both decisions. The target check itself keeps its meaning.

Opening a directory with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. The times in `ZipEntry` start as zero, so a time that is still zero means the archive gave none that could be used. In that case I pass a null pointer, which tells `SetFileTime` to leave that time alone. If the folder cannot be opened or refuses its times, the pass goes on to the next one. `failedEntries` is documented as entries skipped or not written whole, and a folder with the wrong date is neither, so the count does not change.

The pass belongs after the inner block, where the archive object is already gone, and before `onOutcome`. Whoever receives the outcome then finds the tree in its final state, and the closing progress report still comes last. The reports made for each entry stay inside the loop with the same arguments. The comment at the top of the file describes this order, so it has to mention the folder times as well.

A test should extract an archive whose folder entry precedes a file inside it, and compare the folder's last write time with the archive's, once for a folder marked by attributes and once for one marked only by its trailing separator. A nested pair such as `a/` and `a/b/` with different dates would show that the parent is not disturbed. It is also worth reading the folder's time from within the outcome callback, because that pins down the order of the final steps.

@@ -2,11 +2,15 @@
  * Walks a ZIP archive by index, reduces each stored name to a path below the destination and
  * writes the entry only if the checks on that name pass. A refused or failed entry is counted and
  * the walk goes on. The archive object lives in an inner block, so it is gone before the outcome
- * and the last progress report are delivered.
+ * and the last progress report are delivered. Between the two, the folders made from entries get
+ * the times the archive gives them, since every file written into a folder moves its date.
  */
 #include "KxInstall/KxExtract.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "KxInstall/KxEntryName.h"
 #include "kit/zip/ZipArchive.h"
@@ -37,7 +41,37 @@
     return true;
 }
 
-bool ExtractEntry(CZipArchive& archive, int index) {
+// A folder made from an entry, and the times the archive gives it.
+struct MadeFolder {
+    std::wstring path;
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+};
+
+// A time the archive did not give is zero; SetFileTime leaves a time alone when it gets null.
+const FILETIME* GivenTime(const FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : nullptr;
+}
+
+// Runs once nothing more is written below the destination. A folder that refuses its times is
+// there all the same, so that is not counted as a failed entry.
+void SetFolderTimes(const std::vector<MadeFolder>& folders) {
+    for (const MadeFolder& folder : folders) {
+        // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory.
+        const HANDLE handle = CreateFileW(
+            folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        SetFileTime(handle, GivenTime(folder.creationTime), GivenTime(folder.lastAccessTime),
+                    GivenTime(folder.lastWriteTime));
+        CloseHandle(handle);
+    }
+}
+
+// Adds the folder of a folder entry to madeFolders, unless it is the destination itself.
+bool ExtractEntry(CZipArchive& archive, int index, std::vector<MadeFolder>& madeFolders) {
     ZipEntry entry;
     if (!archive.GetEntry(index, entry)) return false;
     const CKitString name = ReduceEntryName(entry.name);
@@ -45,8 +79,14 @@
     if (!entry.isFolder && !IsFolderEntryName(entry.name))
         return IsEntryTargetSafe(base, name) && archive.ExtractToFile(index, name);
     // A name of only "." components adds no level below the base, so it skips the target check.
-    if (!NamesDestinationItself(name) && !IsEntryTargetSafe(base, name)) return false;
-    return entry.isFolder ? archive.ExtractToFile(index, name) : MakeEntryFolders(base, name);
+    const bool isDestination = NamesDestinationItself(name);
+    if (!isDestination && !IsEntryTargetSafe(base, name)) return false;
+    const bool made =
+        entry.isFolder ? archive.ExtractToFile(index, name) : MakeEntryFolders(base, name);
+    if (made && !isDestination)
+        madeFolders.push_back({base.Str() + name.Str(), entry.creationTime, entry.lastAccessTime,
+                               entry.lastWriteTime});
+    return made;
 }
 
 }  // namespace
@@ -55,16 +95,18 @@
                                         KxProgressCallback onProgress, const char* password,
                                         const KxOutcomeCallback& onOutcome) {
     KxExtractOutcome outcome;
+    std::vector<MadeFolder> madeFolders;
     {
         CZipArchive archive;
         outcome.archiveOpened = archive.OpenFile(zipPath, password);
         archive.SetBaseFolder(destFolder);
         outcome.entryCount = archive.GetEntryCount();
         for (int i = 0; i < outcome.entryCount; ++i) {
-            if (!ExtractEntry(archive, i)) ++outcome.failedEntries;
+            if (!ExtractEntry(archive, i, madeFolders)) ++outcome.failedEntries;
             if (onProgress) onProgress(i, outcome.entryCount);
         }
     }
+    SetFolderTimes(madeFolders);
     if (onOutcome) onOutcome(outcome);
     if (onProgress) onProgress(outcome.entryCount, outcome.entryCount);
     onProgress = nullptr;
